Someone about to choose a new k has no figures to choose by. The lower panel draws the share of retained values as a curve, and the Display and Output menus offer only the graph, the comment and the values for the k in use.

Please offer a table of common cut-offs from 2 to 10, together with the k in use (marked as such), giving the numbers of values retained and eliminated and the retained percentage. It should be available from both menus once a column is scanned, and close when another window takes over. An open comment window must not cover it.

The Display menu has three items today: the graph, the comment and the values. The Output menu prints the same three things. Each of them describes the scan at one k, except for the lower panel of the graph, which shows the share of values that each cut-off would retain. That panel is a curve, so I can see roughly where it rises, but I cannot read from it that k = 4 costs one value and k = 3.5 costs two.

This matters at the moment of choosing a new k. Without figures the user picks a number, waits for the window to be shown again, looks at what was eliminated and tries another. The information is already there: the robust scores do not depend on k, and `RetainedCount` gives the number of values for any cut-off. What is missing is a place that lists those counts side by side.

I want a short text table with four columns: k, retained, eliminated and retained in %. The fixed cut-offs are 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 8 and 10. They are close together around the default of 3.5, where a decision is usually made, and wider apart above 5. The k in use always has a row too. If it is not one of the ten, it is inserted at its sorted place, and its row ends with "current k".

For the window I reuse `frmComment`, because it takes a title, a line to measure the width by, a font and a draw callback, and the same callback serves the printed page. A new form class with a grid would need its own header and source file, and a printing routine as well, for about a dozen lines of text. A further option would be to append the counts to the comment text, but that text explains the panels, and a user who only wants the figures would have to search for them there.

The columns are made by right-justifying the texts with blanks, so they only line up in a fixed-pitch font. I therefore use Courier New at 9 points instead of the Arial of the comment window. The font is given to the window and also set on the target before drawing, as the existing comment form does, so that the printed page uses it as well. I also remember the starting `CurrentX` and set it again for each line, because `Print` moves to the start of the next line and I do not want the table to depend on whether that start includes the window's margin.

Two explanation windows that both insist on being in front would compete for that place. The comment window stays in front until Exit, except for the forms named in its `GivesWayTo` list. I clear `StaysInFront` for the new window, so it unloads itself when it loses the focus, and I add its name to the comment's list. A user who has the comment open can then ask for the table and see it whole, and the comment is in front again once the table closes.

Closing on loss of focus has a second advantage. After a new k has been accepted, the main window in front is loaded again, which probably takes the focus from the table and closes it. A table with the mark on the old k should therefore not remain on the screen. The next time it is asked for, it is drawn from `r->rs.Scan` as it then stands. One combination still has to be tried by hand: the clipboard dialog also brings itself back to the front, so asking for the table while that dialog is open may close the table immediately.

The menu states need care, because an item that no list mentions would not be switched for that window. Printing the table needs a finished scan just like the other entries of `outputs`, so its item belongs there, and the comment that counts four such items has to say five. The display item goes into `results`, which turns it on for the graph and the values windows, and into the list of items that are off for `frmData`. The table is not a main window, so it needs no row of its own.

As an example, take 20 values with scores of at most 1.9, except for one of 3.75 and one of 9, and k at its default of 3.5. Under the present code the menus lead to the graph, the comment and the values, and none of them states how many values k = 4 would keep. With the table, the row for 3.5 reads 18 retained, 2 eliminated and 90.0, followed by the mark. The rows for 4 to 8 read 19, 1 and 95.0, and the row for 10 reads 20, 0 and 100.0.

If the same user then chooses k = 3.8, the table has eleven rows instead of ten. The row for 3.8 stands between 3.5 and 4, reads 19, 1 and 95.0, and carries the mark, while the row for 3.5 has lost it. The comparison with `scan.K` can be an exact one, because the marked entry is either that very number or a listed value equal to it.

An extreme outlier can have a score far above 10, and then even the last row shows it as eliminated. So that the user is not left wondering where it lies, a line above the table gives the largest robust score. I label it as a score and not as a recommended k, because it is written with six significant digits and may be rounded down, in which case typing that number would still eliminate the value.

Some rounding remains in the table itself. The percentage has one decimal, so one eliminated value among 5000 gives 100.0 in the last column, but the eliminated column next to it still says 1. A k such as 3.5000001 would be written as 3.5 and stand below the listed 3.5, and only the mark would tell the two rows apart. I accept both, since more digits would make the ordinary case harder to read.

The menu states keep the table away from a program without a scan, but a form can also be shown by its name. With `N` at 0 the percentage would be a division by zero, and there would be no largest score to read. In that case the window says in a single line that no column has been scanned.

A test should scan a column with known scores, draw the table on a canvas and check the counts at a cut-off equal to a score, since such a value is retained. It should also check that a k outside the fixed list adds exactly one row at the right place, and that k = 3.5 adds none. For the menus, both new items should be off in the data window and on in the graph and values windows. Finally, printing should send one page, and showing the table with the comment open should leave the table in front.

@@ -22,6 +22,9 @@
 #include "robustor/frmDataRobust.h"
 #include "robustor/frmGraph.h"
 #include "robustor/frmValues.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qv::robustor {
 
@@ -72,6 +75,79 @@
 }
 
 RobustorProgram::RobustorProgram(Program& program) : ProgramModule(program) {}
+
+namespace {
+
+// The cut-offs the retention table lists for every column, ascending: close together around the
+// default k, wider apart above 5.
+constexpr double ListedCutoffs[] = {2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 8, 10};
+
+// The table's columns are made of blanks, which line up in a fixed-pitch font only.
+FontSpec RetentionFont() { return {"Courier New", 9, false, false}; }
+
+// The listed cut-offs with the k in use at its place among them, once only.
+std::vector<double> RetentionCutoffs(double k) {
+    std::vector<double> cutoffs(std::begin(ListedCutoffs), std::end(ListedCutoffs));
+    const auto place = std::lower_bound(cutoffs.begin(), cutoffs.end(), k);
+    if (place == cutoffs.end() || *place != k) cutoffs.insert(place, k);
+    return cutoffs;
+}
+
+QString RetentionLine(const QString& k, const QString& retained, const QString& eliminated, const QString& share) {
+    return k.rightJustified(8) + retained.rightJustified(12) + eliminated.rightJustified(14) +
+           share.rightJustified(16);
+}
+
+QString RetentionHeadLine() { return RetentionLine("k", "retained", "eliminated", "retained in %"); }
+
+// Follows the row of the k in use.
+QString RetentionMark() { return "   current k"; }
+
+// The widest line of the table: a full row with the mark.
+QString RetentionWidthLine() { return RetentionHeadLine() + RetentionMark(); }
+
+// The retention table as text: what each cut-off would keep of the scanned column. The scores do
+// not depend on K, so the counts hold for any cut-off without a new scan.
+QStringList RetentionLines(const RobustScanState& scan) {
+    // The menus offer the table after a scan only, but a form can also be shown by its name.
+    if (scan.N == 0 || scan.SortedScores.empty()) return QStringList{"No column has been scanned."};
+    QStringList lines = {
+        QString("Number of values: %1").arg(scan.N),
+        // Tells where an outlier lies that even the last cut-off eliminates.
+        QString("Largest robust score: %1").arg(QString::number(scan.SortedScores.back(), 'g', 6)),
+        "A value is retained when its robust score is not above k.",
+        "",
+        RetentionHeadLine(),
+        "",
+    };
+    for (const double k : RetentionCutoffs(scan.K)) {
+        const int retained = RetainedCount(scan, k);
+        const double share = 100.0 * retained / scan.N;
+        QString line = RetentionLine(QString::number(k, 'g', 6), QString::number(retained),
+                                     QString::number(scan.N - retained), QString::number(share, 'f', 1));
+        // Exact, because the list holds scan.K itself or a number equal to it.
+        if (k == scan.K) line += RetentionMark();
+        lines << line;
+    }
+    return lines;
+}
+
+// Serves the window and the printed page alike.
+void DrawRetentionTable(Canvas& target, const RobustScanState& scan) {
+    target.SetFont(RetentionFont());
+    // Every line starts where the first one does, whatever margin the target was given.
+    const double left = target.CurrentX;
+    const QStringList lines = RetentionLines(scan);
+    for (const QString& line : lines) {
+        target.CurrentX = left;
+        target.Print(line);
+    }
+}
+
+// Defined with the other print functions below; the menu needs it before.
+bool PrintRetentionPage(RobustorProgram& robustor);
+
+} // namespace
 
 std::vector<MenuSpec> RobustorProgram::Menus() {
     Program* p = &program();
@@ -98,6 +174,7 @@
          "Display",
          {{"mnuDispGraphItem", "Display Graph", [r] { r->DisplayGraph(); }},
           {"mnuDispCommentItem", "Display Comment", [r] { r->DisplayComment(); }},
+          {"mnuDispRetentionItem", "Display Retention Table", [r] { r->program().Show("frmRetention"); }},
           {"mnuDispValuesItem", "Display Values", [r] { r->DisplayValues(); }}}},
         {"mnuOutput",
          "Output",
@@ -106,6 +183,7 @@
           {"mnuPrintDataItem", "Print Table of Raw Reze", [p] { p->PrintDataCommand(); }},
           {"mnuPrintGraphItem", "Print Graph", [r] { PrintRobustGraphPage(*r); }},
           {"mnuPrintCommentItem", "Print Comment", [r] { PrintRobustCommentPage(*r); }},
+          {"mnuPrintRetentionItem", "Print Retention Table", [r] { PrintRetentionPage(*r); }},
           {"mnuPrintValuesItem", "Print Values", [r] { PrintRobustValuesPages(*r); }},
           {"mnuClipboardItem", "Copy to Clipboard", [p] { ClipboardCommand(*p); }}}},
     };
@@ -115,12 +193,14 @@
 // belongs in one of the two lists at most; one that is in neither, such as mnuSetupPrinterItem, is
 // not mentioned for that window.
 MenuStateTable RobustorProgram::MenuStates() const {
-    // These four need a finished scan, so the data window switches them off and both result
+    // These five need a finished scan, so the data window switches them off and both result
     // windows switch them on through results.
-    const QStringList outputs = {"mnuPrintGraphItem", "mnuPrintCommentItem", "mnuPrintValuesItem", "mnuClipboardItem"};
+    const QStringList outputs = {"mnuPrintGraphItem", "mnuPrintCommentItem", "mnuPrintRetentionItem",
+                                 "mnuPrintValuesItem", "mnuClipboardItem"};
+    // The retention table is no main window, so both result windows offer it.
     const QStringList results =
-        QStringList{"mnuCloseFileItem", "mnuData",    "mnuChooseItem",      "mnuOptions", "mnuFontsItem",
-                    "mnuChooseKItem",   "mnuDisplay", "mnuDispCommentItem", "mnuOutput"} +
+        QStringList{"mnuCloseFileItem", "mnuData",    "mnuChooseItem",      "mnuOptions",           "mnuFontsItem",
+                    "mnuChooseKItem",   "mnuDisplay", "mnuDispCommentItem", "mnuDispRetentionItem", "mnuOutput"} +
         outputs;
     const QStringList resultsOff = {"mnuOpenItem", "mnuRoundItem", "mnuPrintDataItem"};
     // The window in front does not offer itself: frmGraph turns mnuDispGraphItem off and frmValues
@@ -130,7 +210,7 @@
         {"frmData",
          {"mnuOptions", "mnuFontsItem", "mnuOutput", "mnuPrintDataItem"},
          QStringList{"mnuScaleItem", "mnuChooseKItem", "mnuDisplay", "mnuDispGraphItem", "mnuDispCommentItem",
-                     "mnuDispValuesItem"} +
+                     "mnuDispRetentionItem", "mnuDispValuesItem"} +
              outputs},
         {"frmGraph", results + QStringList{"mnuScaleItem", "mnuDispValuesItem"},
          resultsOff + QStringList{"mnuDispGraphItem"}},
@@ -182,8 +262,18 @@
                                  DrawRobustComment(target, r->rs.Scan);
                              },
                              font};
-        // In front of the program's windows until Exit, but not of a dialog asked for after it.
-        params.GivesWayTo = {"frmClipboard", "frmDefScale", "frmSetupPrint"};
+        // In front of the program's windows until Exit, but not of a dialog or the retention table
+        // asked for after it.
+        params.GivesWayTo = {"frmClipboard", "frmDefScale", "frmSetupPrint", "frmRetention"};
+        return new frmComment(prog, std::move(params));
+    });
+    program.RegisterForm("frmRetention", [r](Program& prog) {
+        CommentParams params{"Robustor's Outlier-test: Retention Table", RetentionWidthLine(),
+                             [r](Canvas& target, bool) { DrawRetentionTable(target, r->rs.Scan); },
+                             RetentionFont()};
+        // Closes when another window takes the focus: two windows that both stay in front would
+        // compete for the place, and the mark would outlast the k it belongs to.
+        params.StaysInFront = false;
         return new frmComment(prog, std::move(params));
     });
     // The four captions and the four objects below stand in the same order; an entry added to one
@@ -241,6 +331,14 @@
     Canvas& c = program.printer().canvas();
     c.ScaleTwips();
     c.ForeColor = ColorPrintText;
+}
+
+// The retention table's page, drawn by the routine that also fills its window. Like the comment it
+// reads rs.Scan as it stands. false when nothing was printed.
+bool PrintRetentionPage(RobustorProgram& robustor) {
+    Program& p = robustor.program();
+    PreparePrinter(p);
+    return PrintExplanationPage(p, "frmRetention");
 }
 
 } // namespace
